The tool images assume a light button face. The program can replace the system colour table, but when clBtnFace is dark, the element glyphs still draw their ladder lines in black on that face and are hard to see. Disabled pictures are lifted towards white, so their bright parts stand out when they should recede.

On a dark button face, the element glyphs should be readable, including their text and the red cross, and disabled pictures should stay close to the face. A disabled icon should follow a later table change. On a light button face everything must look exactly as it does today.

The colours in this code are fixed for a light desktop. ElementGlyph sets the pen to clBlack before it draws a ladder symbol and switches it to clRed for the cross of kGlyphYLC. Faded maps every grey to 96 + grey * 5 / 8, which runs from 96 up to 255. Neither of them looks at the system colour table, although that table is meant to be replaceable and clBtnFace is one of its entries.

The glyph pixmap is filled with white, and white is the transparent colour, so the lines end up directly on whatever the button paints beneath them. With a button face of 45, 45, 45 that means black lines on nearly black. The red cross does little better: qGray(255, 0, 0) is 87, only 42 above that face.

Text in a glyph has a related problem. The Canvas font starts out in clWindowText, which belongs to the window background and not to the button face. A table with a dark button face and a white window would probably keep dark window text, and one that is dark throughout might use pure white, which is the colour the glyph leaves out. On a dark face I therefore want the text in the same ink as the lines.

The disabled look fails the other way round. An opaque white pixel goes through Faded as 255 with alpha 140. Over a face of 240 that comes to about 248, which recedes nicely. Over a face of 45 it comes to about 160, which is 115 away from the face. A black pixel over the light face ends up only about 79 away from it. So on a dark bar the disabled picture can be more conspicuous than the look was designed to be.

I decide between light and dark by the grey of clBtnFace, resolved through ColorToRGB and weighed with qGray, the function Faded already uses for pixels. Below 128 the face counts as dark. The Qt palette is the other obvious source, but the classic buttons and the Canvas code take their colours from the TColor table, so following the palette could leave a glyph disagreeing with the button it sits on. Menus and the tree have entries of their own in the table, but an icon does not know where it is shown, so the button face has to stand for all of them.

For the glyph lines I start from clBtnText, since that is the table's own answer to what is legible on a button. I do not trust it blindly, because a table can pair a dark face with dark text. InkOnDarkFace blends a colour towards 240, 240, 240 in eighths until its grey is at least 96 above the face. The same function serves the cross, starting from clRed, so it stays recognisably red and only gets as pale as it must.

The upper bound of 240 matters as much as the contrast. If the ink became pure white, it would match the transparent colour and the glyph would vanish. Each channel is capped at 240 before any blending, so white button text gives 240, 240, 240. The last step always meets the contrast, because the darkest face that still counts as light is 128: the largest dark face is 127, and 127 + 96 is 223, which is below 240. The return after the loop is there only for completeness.

Take a face of 45, 45, 45 with button text of 220, 220, 220. The wanted grey is 141, so the text colour passes at step 0 and the lines are drawn in 220, 220, 220 where they are black now. The cross starts at 240, 0, 0 with a grey of 82, and reaches 141 at step 3 as 240, 90, 90. If the button text were black instead, step 4 would give 120 and step 5 would give 150, so the lines would come out at 150, 150, 150.

For disabled pictures on a dark face, the greys start 24 above the face and add three eighths of the pixel's own grey. With the same face of 45, black becomes 69 and white becomes 164, against 96 and 255 today. The alpha factor of 11 / 20 is left alone. Over the face, the white pixel then comes to about 110 where it is about 160 now, and the black one to about 58 where it is about 73. The picture keeps some internal contrast and still reads as switched off. At the limit of 127 the range is 151 to 246, so no value overflows a channel.

The pixmap cache has to know about this. The present key holds index, size and the disabled flag, so a disabled picture cached under one table would be returned unchanged under another. I append the two numbers that define the greys to the key of disabled pictures. Both are needed: a face of 72 gives a darkest grey of 96, the same as the light look, and only the eighths tell the two apart. Normal pictures keep their present key, since they do not depend on the face and would otherwise be drawn and stored again for nothing.

Because ToolImagePixmap reads the table each time it is asked, an existing icon gives the right disabled look at the next request after the table changes. Element glyphs are different: ElementGlyph returns a finished pixmap, and the main menus hand it to the button with SetGlyph as an image. A button that already has its glyph keeps those colours until the glyph is requested again. That is how the function works for the screen's pixel ratio too, so I leave the button set-up as it is.

On a light face nothing may move. There the glyph colours are clBlack, clWindowText and clRed, which are the present pen colours and the font's own default, and the disabled greys are 96 and five eighths, the present formula with the same integer division. The default table probably has a light button face, as the tool was designed on a classic desktop, so existing pixel comparisons should be unaffected. That value is still worth checking.

No public signature changes. The project tree, the tool bars and the image list keep calling ToolImageIcon, ToolImages and ElementGlyph as they do, and the choice of colours stays inside the anonymous namespace. I would rather not give ElementGlyph a colour parameter, because every caller would then have to repeat the contrast rule and remember that white is forbidden.

A test should install a table with a face of 45, 45, 45, restore the old one afterwards, and check that kGlyphLD contains pixels of the button text colour and no black ones, and that kGlyphYLC contains 240, 90, 90. With white button text, the glyph should contain 240, 240, 240 so that it does not dissolve into the transparent colour. For disabled pictures, it should request the same index and size under a light table, a dark one and the light one again: the first and third must be equal and the second different. Faces of 127 and 128 pin the boundary.

@@ -8,14 +8,89 @@
 #include <algorithm>
 
 #include "editor/qt/ToolPictures.h"
+#include "platform/Colors.h"
 #include "platform/paint/Canvas.h"
 #include "platform/paint/ImageList.h"
 
 namespace vx {
 namespace {
 
-// The disabled look: the picture in light greys, half faded.
-QImage Faded(QImage image) {
+// A button face whose grey (0 to 255) is below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
+// How far the grey of a glyph's ink stands above a dark face, at least.
+constexpr int kInkContrast = 96;
+// The most red, green or blue of a glyph's ink on a dark face. White is the
+// transparent colour of the glyphs, so the ink must stay short of it.
+constexpr int kLightestInk = 240;
+// The steps in which an ink is lifted from its own colour to the lightest.
+constexpr int kInkSteps = 8;
+
+// The grey of a colour; a system colour is looked up in the table in use.
+int GreyOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return qGray(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+bool IsDarkFace() {
+    return GreyOf(clBtnFace) < kDarkFaceLimit;
+}
+
+// The greys of the disabled look: black becomes `darkest`, and every other
+// pixel adds `eighths` eighths of its own grey to that.
+struct DisabledGreys {
+    int darkest = 96;
+    int eighths = 5;
+};
+
+// On a light button face the greys reach up to white; on a dark one they
+// start a little above the face and stay near it, so that a disabled picture
+// recedes there as well.
+DisabledGreys DisabledGreysForFace() {
+    DisabledGreys greys;
+    if (IsDarkFace()) {
+        greys.darkest = GreyOf(clBtnFace) + 24;
+        greys.eighths = 3;
+    }
+    return greys;
+}
+
+// The colour lifted towards the lightest ink, only as far as it takes to
+// stand out from a dark button face.
+TColor InkOnDarkFace(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int wanted = GreyOf(clBtnFace) + kInkContrast;
+    for (int step = 0; step <= kInkSteps; ++step) {
+        auto lift = [step](int value) {
+            const int start = std::min(value, kLightestInk);
+            return start + (kLightestInk - start) * step / kInkSteps;
+        };
+        const TColor ink = RGBColor(lift(RedOf(rgb)), lift(GreenOf(rgb)), lift(BlueOf(rgb)));
+        if (GreyOf(ink) >= wanted) return ink;
+    }
+    return RGBColor(kLightestInk, kLightestInk, kLightestInk);
+}
+
+// The colours of an element glyph; as they stand, those of a light face.
+struct GlyphColors {
+    TColor line = clBlack;
+    TColor text = clWindowText;
+    TColor cross = clRed;
+};
+
+// On a dark button face the lines and the text take the colour of the button
+// text, and the cross a lighter red.
+GlyphColors GlyphColorsForFace() {
+    GlyphColors colors;
+    if (IsDarkFace()) {
+        colors.line = InkOnDarkFace(clBtnText);
+        colors.text = colors.line;
+        colors.cross = InkOnDarkFace(clRed);
+    }
+    return colors;
+}
+
+// The disabled look: the picture in the greys given, half faded.
+QImage Faded(QImage image, const DisabledGreys& greys) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -23,9 +98,9 @@
             const QRgb c = line[x];
             const int alpha = qAlpha(c);
             if (alpha == 0) continue;
-            // Un-premultiplied grey of the pixel, lifted towards white.
+            // Un-premultiplied grey of the pixel, moved into the look's range.
             const int grey = qGray(c);
-            const int light = 96 + grey * 5 / 8;
+            const int light = greys.darkest + grey * greys.eighths / 8;
             line[x] = qRgba(light, light, light, alpha * 11 / 20);
         }
     }
@@ -82,8 +157,13 @@
 QPixmap ToolImagePixmap(int index, int size, bool disabled) {
     if (!HasToolPicture(index) || size <= 0) return QPixmap();
     // Tool bars repaint their buttons often; each picture is drawn once per
-    // size and look.
-    const QString key = QStringLiteral("vxToolImage/%1/%2/%3").arg(index).arg(size).arg(disabled);
+    // size and look. The disabled look depends on the button face, so its
+    // greys are part of the key: a new system colour table gets new pictures.
+    const DisabledGreys greys = DisabledGreysForFace();
+    QString key = QStringLiteral("vxToolImage/%1/%2/%3").arg(index).arg(size).arg(disabled);
+    if (disabled) {
+        key += QStringLiteral("/%1/%2").arg(greys.darkest).arg(greys.eighths);
+    }
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -92,7 +172,7 @@
         QPainter painter(&image);
         DrawToolPicture(painter, index, QRect(0, 0, size, size));
     }
-    pixmap = QPixmap::fromImage(disabled ? Faded(image) : image);
+    pixmap = QPixmap::fromImage(disabled ? Faded(image, greys) : image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -127,7 +207,10 @@
     pixmap.fill(Qt::white);  // the transparent colour: the bar shows through
     QPainter painter(&pixmap);
     Canvas c(painter);
-    c.pen.color = clBlack;
+    // The glyph lies directly on the button face, so its colours follow it.
+    const GlyphColors colors = GlyphColorsForFace();
+    c.pen.color = colors.line;
+    c.font.color = colors.text;
     const int mid = 12, top = 6, bottom = 18;
     auto line = [&](int x1, int y1, int x2, int y2) {
         c.MoveTo(x1, y1);
@@ -188,7 +271,7 @@
             break;
         case kGlyphYLC:
             line(17, 2, 17, 22);
-            c.pen.color = clRed;
+            c.pen.color = colors.cross;
             line(11, 6, 24, 19), line(23, 6, 10, 19);
             break;
         default:
